The archive test that tries one write after another is meant to prove that each is refused before anything changes. Its comparison rests mostly on row counts, so a service that altered an existing row, such as a voucher's state, and was refused only afterwards would still pass. After each refused write, the test should notice a changed value in any column of the book tables it already counts.

After each attempted write the test compares `books()` with the reading taken at the start. For each of the nine tables in its loop, `books()` produces the table name and the result of `select count(*)`. Inserts and deletes change that text, but an update of an existing row does not, unless it happens to hit one of the three values that `books()` reads besides the counts. The writes under test include services that work on vouchers and documents, and these probably update rows in place. The check is therefore weakest for the kind of partial change that it should catch.

Take a simplified `jzpz2` with two rows, where a service changes one column of the row with key 7 from `a` to `b` and is refused at its next statement. With the present lines the entry is `jzpz2 2` both before and after, so the comparison holds. With the new lines that row reads `jzpz2|7|a` before and `jzpz2|7|b` after, so the comparison fails under the `SCOPED_TRACE` of the write that did it. A deleted row is still caught by both readings.

I could add more hand-picked values to `books()`, but each one covers a single column, and the next service that touches another column would slip through again. Reading `select * from` each table needs no knowledge of its columns. `query_each` suits this, because it hands over each row as a vector of `Value`, and its contract covers reading a whole table on both engines. I keep this reading in a separate `book_rows()` rather than folding it into `books()`. `books()` probably also serves the check that reports may run on an archive, and whether a report may fill some column of these tables is a different question from whether a refused write changed anything. Both functions take their tables from one list, so they cannot drift apart.

A few details matter for a stable comparison. The selects have no `order by`, and neither engine promises an order without one, so I sort the lines before returning them. `Value::text()` gives an empty string for null, which would hide a change from null to empty text, so null is written as `null`. A text value that itself contains `|` or spells `null` could in theory make two different rows look alike, but I accept that in a test. The order of the table list still matters, because `before[1]` is expected to be `JCD2 2`, so the comment that says so moves along with the list.

The first row reading has to be taken before the loop, next to the existing assertions, and I also assert that it is not empty. Otherwise a reading that returned no rows would compare equal every time and prove nothing. Inside the loop the count comparison stays and the row comparison follows it, so a failure shows whether rows came or went or whether only their contents changed. Since a refused write must leave the archive as it was, the stricter comparison asks nothing new of the program.

@@ -5,6 +5,7 @@
 // usage log work on it as on the account set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,11 +78,33 @@
     }
     db::Connection& a() { return *archive; }
 
+    // The tables of the books. The order matters to the first test, which reads entry 1 of books()
+    // as the count of JCD2.
+    static constexpr const char* kBookTables[] = {"JCD1",  "JCD2",  "spdamx", "sptz", "maxdh",
+                                                  "jzpz1", "jzpz2", "qxszmx", "ckda"};
+
+    // Every row of these tables as a line of text. A change made in place shows here whatever its
+    // column, while books() sees one only in the three values it reads besides the counts. Sorted,
+    // since the selects promise no order; null is spelled out to differ from an empty text.
+    std::vector<std::string> book_rows() {
+        std::vector<std::string> rows;
+        for (const char* table : kBookTables) {
+            a().query_each(std::string("select * from ") + table, {},
+                           [&](const std::vector<db::ResultColumn>&, db::Row& row) {
+                               std::string line = table;
+                               for (const db::Value& value : row)
+                                   line += "|" + (value.is_null() ? std::string("null") : value.text());
+                               rows.push_back(line);
+                           });
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // What the books of the archive hold, table by table.
     std::vector<std::string> books() {
         std::vector<std::string> counts;
-        // The order matters to the first test, which reads entry 1 as the count of JCD2.
-        for (const char* table : {"JCD1", "JCD2", "spdamx", "sptz", "maxdh", "jzpz1", "jzpz2", "qxszmx", "ckda"}) {
+        for (const char* table : kBookTables) {
             const std::string select = std::string("select count(*) from ") + table;
             counts.push_back(std::string(table) + " " + std::to_string(*a().scalar(select).integer()));
         }
@@ -108,6 +131,8 @@
     // would find nothing to remove and an unchanged books() would prove nothing.
     ASSERT_EQ(before[1], "JCD2 2");
     ASSERT_FALSE(voucher.empty());
+    const std::vector<std::string> rows_before = book_rows();
+    ASSERT_FALSE(rows_before.empty());
     const std::string user = "系统管理员";
     struct Write {
         const char* what;
@@ -196,6 +221,7 @@
         // expected value stays the first reading, so a change that got through fails the later
         // entries as well.
         EXPECT_EQ(books(), before);
+        EXPECT_EQ(book_rows(), rows_before);
     }
     // The connection goes on reading, and the account set was never touched.
     EXPECT_EQ(*a().scalar("select count(*) from JCD1").integer(), 2);
